In a versus match, each character speaks the same line whoever stands opposite, because the dialogue script is read only by general keys such as "Neutral_Left". Script writers should be able to give a character a line for one particular opponent. Its key is the general key plus an underscore and the opponent's stem, as in "Neutral_Left_Moth", "Win_Cat" or "Neutral_Right_Yokai". That line should win over the general one when that opponent is present. Scripts without such keys must keep their present lines. Story screens keep using the general keys.

ReadVersusLines decides what the two versus characters say. For the left side it reads "Neutral_Left" and, after a fight, "Loose" or "Win" depending on mWinner. For the right side it reads "Neutral_Right". The only inputs are the script, the side, mAfterFight and mWinner, so nothing in the choice depends on who stands opposite. A Cat that faces the Moth taunts exactly as it does when it faces another Cat.

The need therefore sits in the key lookup. A script writer has no way to address an opponent, because any additional key in the file is simply never asked for. The scripts are JSON objects of strings, so an additional key is the natural place for such a line, and no new file or format is required.

The key should be the general key, an underscore and the opponent's stem. The stems come from DialogueFiles::CharacterStem, which gives "Yokai", "Moth", "Cat" and "Mafia" for 0 to 3 and null for anything else. The same stems already name the portrait files in LoadCharacterLines, so writers know them. The display name would be a worse choice, because it is text for the player and could change without any script being touched.

I considered one script file per pairing, but that multiplies the files for every language and forces the general lines to be repeated. I also considered passing the opponent into LoadCharacterLines and ReadVersusLines as a parameter. Both are declared in the class header and can be called from outside, so their signatures should stay as they are. A small lookup helper local to this file, which is told the opponent, does the job without touching either declaration.

The opponent has to be the character that the screen shows, not merely the raw setting. SetupPortraits treats an unknown "Player1" as character 0, and that rule is currently written inline in its left block. If the opponent lookup read "Player1" by itself, a bad value would show the Yokai while the right speaker found no opponent. I move the rule into LeftCharacter and use it in both places, so the two answers cannot drift apart.

The story needs care in the same block. There the left character is always kCat and "Player1" is written back, so that later readers agree with the portrait. LeftCharacter takes the story flag and returns kCat for it, while the write-back stays in SetupPortraits, because a function that answers a question should not change the settings. The value written is still kCat.

For a story screen OpponentStem returns null, so only general keys are read. The story opponent uses the "Hacker" pictures and is not one of the four playable characters, and "Player2" may hold a leftover choice from the menus. Taking a matchup line from that leftover would be wrong. This makes mbStoryMode an input of the line lookup too, which fits the present order in OnCreate, where the flags are set before SetupPortraits runs.

The right side has a different rule for bad values: an unknown "Player2" leaves the scene's picture and name in place. No known character stands there, so CharacterStem gives null for it and the left speaker falls back to its general line. A missing "Player2" reads as 0 through the default, which means the Yokai, and the right block of SetupPortraits probably uses that same default.

Take "Player1" 2 and "Player2" 1 before a versus fight, with a Cat script that holds "Neutral_Left": "Ready?" and "Neutral_Left_Moth": "Mind the lamp." At present mLeftLine becomes "Ready?", because the second key is never requested. With the change the opponent stem is "Moth", "Neutral_Left_Moth" is found first, and mLeftLine becomes "Mind the lamp." With "Player2" 7 the stem is null and the result is "Ready?", as it is now.

The result line follows the same path. After a fight with "Winner" 1, mWinner selects "Loose", so against the Moth the lookup tries "Loose_Moth" and then "Loose". With "Winner" 0 it tries "Win_Moth" and then "Win". The fallback works per line, so a script may hold a special taunt for the Moth and still use its general result lines.

Existing scripts are the main compatibility concern. When the longer key is absent, DialogueFiles::Line returns nothing and the helper asks for the same general key as before. When that is absent too, the member keeps its current text, including the built-in line. A longer key whose value is not a string also reads as missing after it has been reported, so a mistake in one matchup line costs only that line. It is still worth checking that no shipped script already uses such a key for something else, although that is unlikely.

Mirror matches need no special case. When both settings are 2, the Cat's own script can hold "Neutral_Left_Cat" and "Neutral_Right_Cat", and each side finds its own. The order in which the sides load does not matter either, because the opponent comes from the settings and not from anything the other side has stored. I want a comment at the call in LoadCharacterLines to say so.

The helper returns std::optional so that ReadVersusLines keeps its present pattern of testing and assigning. The dialogue header already brings that type in, but since this file now spells it out, it should include the standard header itself. The cost is at most one more key lookup per line while the screen is set up, and nothing per frame.

Tests should pin down the matchup line winning over the general one on both sides and for both result keys. They should also cover the fallback when the matchup key is missing or "Player2" is unknown, and an unknown "Player1" that makes the right speaker use the "_Yokai" key. A story case should show that "Neutral_Left_Moth" is ignored even when "Player2" is 1. One more case with only general keys would confirm that today's lines are unchanged.

@@ -5,6 +5,12 @@
  * states and starts the first machine. From there the states drive the screen frame by frame
  * through Wait, Reveal and the show and place helpers, which share mTimer, mCharIndex and mText.
  * References to scene objects may be null, so the helpers test them before use.
+ *
+ * A versus script may hold lines meant for one opponent. Such a key is the general key followed by an
+ * underscore and the opponent's stem: "Neutral_Left_Moth" is what the left character says to the Moth
+ * before the fight, "Win_Cat" what it says after beating the Cat, "Neutral_Right_Yokai" what the right
+ * character answers the Yokai. Without a matching key the general line is spoken. The story has no
+ * such opponent and reads the general keys only.
  */
 #include "Game/Flow/KRODialogueManager.h"
 
@@ -33,6 +39,8 @@
 #include "Game/Flow/KROStoryQuestionState.h"
 #include "Game/Flow/KROStoryStates.h"
 
+#include <optional>
+
 namespace KRO
 {
 
@@ -52,6 +60,41 @@
 int SettingInt(const char* key, int def)
 {
     return ReadSettingInt(Settings(), key, def);
+}
+
+// The character standing on the left. The story is told by the Cat, whatever the menus chose; elsewhere
+// an unknown "Player1" becomes character 0. The portrait and the right speaker's opponent both come from
+// here, so the right side always talks to the character that is shown.
+int LeftCharacter(bool story)
+{
+    if (story)
+        return kCat;
+    const int left = SettingInt("Player1", 0);
+    return DialogueFiles::CharacterStem(left) ? left : 0;
+}
+
+// The stem of the character that the speaker on `side` faces, or null when there is none to address: in
+// the story, whose opponent is not one of the playable characters, and for an unknown "Player2", which
+// leaves the scene's own picture on the right.
+const char* OpponentStem(int side, bool story)
+{
+    if (story)
+        return nullptr;
+    if (side == DialogueManager::kLeft)
+        return DialogueFiles::CharacterStem(SettingInt("Player2", 0));
+    if (side == DialogueManager::kRight)
+        return DialogueFiles::CharacterStem(LeftCharacter(story));
+    return nullptr;
+}
+
+// The line under `key` meant for `opponent` ("Win_Cat"), else the general line under `key` ("Win"), else
+// nothing. A null opponent goes straight to the general line.
+std::optional<std::string> VersusLine(const json& script, const std::string& key, const char* opponent)
+{
+    if (opponent)
+        if (auto line = DialogueFiles::Line(script, key + "_" + opponent))
+            return line;
+    return DialogueFiles::Line(script, key);
 }
 
 TResource<Texture>* TextureNamed(const std::string& name)
@@ -79,8 +122,8 @@
     return nullptr;
 }
 
-// The flags come before SetupPortraits because the mood, the end line and the choice between story
-// and versus content all depend on them.
+// The flags come before SetupPortraits because the mood, the end line, the opponent a line may be
+// meant for and the choice between story and versus content all depend on them.
 void DialogueManager::OnCreate()
 {
     mCharIndex = 0;
@@ -99,7 +142,8 @@
 
 // Fills the picture maps before asking SidePortrait for the current mood. The two sides treat a
 // bad setting differently: an unknown "Player1" becomes character 0, while an unknown "Player2"
-// leaves the right side with the scene's picture and name and the built-in line.
+// leaves the right side with the scene's picture and name and the built-in line. In that second case
+// the left character faces nobody it knows and speaks its general lines.
 void DialogueManager::SetupPortraits()
 {
     GameObject* leftIcon = FindTagged("LIcon");
@@ -121,17 +165,11 @@
     mLeftPortrait = mLeftPortraitObject ? mLeftPortraitObject->GetComp<Renderable>() : nullptr;
     if (mLeftPortraitObject)
     {
-        int left = SettingInt("Player1", 0);
-        if (!DialogueFiles::CharacterStem(left))
-            left = 0;
+        const int left = LeftCharacter(mbStoryMode);
+        // The story's choice is written back to the settings so that later readers of "Player1"
+        // agree with the portrait shown here.
         if (mbStoryMode)
-        {
-            // The story is told by the Cat, whatever the menus chose.
-            left = kCat;
-            // Written back to the settings so that later readers of "Player1" agree with the
-            // portrait shown here.
-            GetInstance<MainEngine>()->mSettings["Player1"] = kCat;
-        }
+            GetInstance<MainEngine>()->mSettings["Player1"] = left;
         LoadCharacterLines(left, kLeft);
         if (mLeftName)
             mLeftName->SetText(DialogueFiles::CharacterName(left));
@@ -185,25 +223,32 @@
     for (const char* mood : {DialogueFiles::kMoodNeutral, DialogueFiles::kMoodWin, DialogueFiles::kMoodLoose})
         mSidePortraits[side][mood] = TextureNamed(DialogueFiles::PortraitFile(stem, mood));
     const std::string path = DialogueFiles::VersusPath(character, SettingInt("Language", 0));
+    // The opponent is not passed along: ReadVersusLines takes it from the settings, so it does not
+    // matter which side is loaded first or whether the other side has been loaded at all.
     ReadVersusLines(DialogueFiles::LoadScript(path), side);
 }
 
 // The end line is chosen by mWinner, the picture by mLooser in CurrentMood, so the two settings
 // have to agree. With "Winner" 1 and "Looser" 0 the left side gets "Loose" for both; with 0 and 1
 // it gets "Win" for both.
+//
+// Every line is looked up for the opponent first and in general second, each key on its own: a script
+// with "Neutral_Left_Moth" but no "Win_Moth" taunts the Moth specially and still ends on its general
+// "Win". When neither key is there, the line stays as it was.
 void DialogueManager::ReadVersusLines(const json& script, int side)
 {
+    const char* opponent = OpponentStem(side, mbStoryMode);
     if (side == kLeft)
     {
-        if (auto line = DialogueFiles::Line(script, "Neutral_Left"))
+        if (auto line = VersusLine(script, "Neutral_Left", opponent))
             mLeftLine = *line;
         if (mAfterFight)
-            if (auto line = DialogueFiles::Line(script, mWinner != 0 ? "Loose" : "Win"))
+            if (auto line = VersusLine(script, mWinner != 0 ? "Loose" : "Win", opponent))
                 mLeftEndLine = *line;
     }
     else if (side == kRight)
     {
-        if (auto line = DialogueFiles::Line(script, "Neutral_Right"))
+        if (auto line = VersusLine(script, "Neutral_Right", opponent))
             mRightLine = *line;
     }
 }
